The pattern tests compare what the host and the bare interpreter give as text, but that text hides two differences. It doesn't tell a number from a string with the same digits, or nil from the string 'nil', so a position returned as '3' instead of 3 passes. It also stops at the first zero byte of a result, so whatever follows goes unchecked. Scripts can depend on both. Make the comparison cover the type of each result and its full bytes, and add cases for position captures, captured digits and zero bytes in find, match, gsub and gmatch.

Each case is compared through one line of text. In kShow, show puts every result through tostring and joins them with commas, and all does the same for the pairs of an iterator. runIn then turns the resulting Lua string into a std::string. The comparison can only be as sharp as that text, and it loses information in two places.

The first loss is the type. tostring gives the same characters for the number 3 and the string '3', and for nil and the string 'nil'. The pattern functions mix these kinds: find gives positions as numbers and captures as strings, while an empty capture () gives a number. Take string.match('12', '%d+'): today it reads "true,12", and it would read exactly the same if one side returned a number. A script that uses the result as a table key or compares it with == would notice the difference, but the test would not.

The second loss is in runIn. It builds the std::string from the plain pointer that lua_tostring returns, so the copy ends at the first zero byte. string.match('a\0b', '.+') returns three bytes, but the text today is "true,a", the same as for a result of just 'a'. With '%z.' the text is "true," and the matched zero byte and the b after it both disappear. A wrong tail would go unseen.

For the types I add a small Lua function, text, that writes type(v), a colon and tostring(v), and both show and all use it. The '12' case then reads "boolean:true,string:12", and a number in that place would read "number:12". string.find('abc1', '(%d)') becomes "boolean:true,number:4,number:4,string:1", where the two positions and the capture are clearly of different kinds. In all, the two values of a pair are now joined by "=", because the colon already separates a type from its value. A missing second value reads "nil:nil".

Quoting strings with string.format and %q would also tell '12' from 12 and would escape zero bytes. I prefer the type name because it treats booleans, nil and numbers in the same way as strings, and because it needs only type besides what the chunk already calls. The zero bytes are better handled where they are lost, on the C++ side: lua_tolstring gives the length, and a std::string built from pointer and length keeps every byte. '.+' on 'a\0b' then gives "boolean:true,string:a" followed by the zero byte and b.

runIn reads the top of the stack in two places, once for a failure message and once for the result, each with its own fallback and its own pop. Both need the length, so I put the reading into one helper, popText, which copies the text before it pops the value. The fallbacks "?" and "(no text)" stay, as does the "(did not run) " prefix, and each way out of runIn still pops exactly one value.

The extra helper line in the chunk moves the line number that Lua error messages carry. This is harmless, because both interpreters run the same code under the same chunk name. Results whose tostring contains an address, such as tables or functions, would still be unsuitable as cases, and the new ones return none. The comments that quote the old forms, "true,5,7" and "a:1 b:2", have to follow the new format.

The new cases should pin down what the sharper text can now tell apart. They cover digits captured as a string, position captures from match and gmatch, and zero bytes in a subject, in a match and in a gsub replacement. One gsub case looks positions up in {'x', [3] = 'z'}: with number keys 'abc' becomes 'xbz', while string keys would leave it unchanged. I put them at the end of the list, so the existing cases keep their positions. The host is meant to agree with Lua 5.1 on all of these, so they should pass, and a failure would point at a real difference.

@@ -1,6 +1,6 @@
 // The pattern functions the scripts get (find, match, gmatch, gsub) give what Lua 5.1's own give,
-// case by case, results and errors alike: each case runs in a host and in a bare interpreter with
-// the standard library, and the two are compared.
+// case by case, results with their types and errors alike: each case runs in a host and in a bare
+// interpreter with the standard library, and the two are compared.
 #include "tests/core/lua/LuaTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +12,20 @@
 {
 
 // The text leaves a function, pcall and show open, and the test closes them after the case.
-// pcall's flag comes first, so string.find('hello world', 'o w') reads "true,5,7" and an error
-// reads "false," and its message. select('#') counts nil results too, and the parentheses around
-// select cut it to one value. all joins an iterator's pairs, such as "a:1 b:2", with "nil" where a
-// pattern has a single capture.
-const char* const kShow = "local function show(...)\n"
+// text puts the type before each value, so that the number 5 and the string '5' differ. pcall's
+// flag comes first, so string.find('hello world', 'o w') reads "boolean:true,number:5,number:7" and
+// an error reads "boolean:false,string:" and its message. select('#') counts nil results too, and
+// the parentheses around select cut it to one value. all joins an iterator's pairs, such as
+// "string:a=string:1 string:b=string:2", with "nil:nil" where a pattern has a single capture.
+const char* const kShow = "local function text(v) return type(v) .. ':' .. tostring(v) end\n"
+                          "local function show(...)\n"
                           "  local t = {}\n"
-                          "  for i = 1, select('#', ...) do t[#t + 1] = tostring((select(i, ...))) end\n"
+                          "  for i = 1, select('#', ...) do t[#t + 1] = text((select(i, ...))) end\n"
                           "  return table.concat(t, ',')\n"
                           "end\n"
                           "local function all(f, ...)\n"
                           "  local t = {}\n"
-                          "  for a, b in f(...) do t[#t + 1] = tostring(a) .. ':' .. tostring(b) end\n"
+                          "  for a, b in f(...) do t[#t + 1] = text(a) .. '=' .. text(b) end\n"
                           "  return table.concat(t, ' ')\n"
                           "end\n"
                           "return show(pcall(function() return ";
@@ -98,6 +100,18 @@
     "all(string.gmatch, 'abc', '')",
     "all(string.gmatch, 'abc', '()')",
     "all(string.gmatch, 'a1b2', '%a(%d)')",
+    // Digits captured as strings, positions given as numbers, and zero bytes inside results.
+    "string.find('abc1', '(%d)')",
+    "string.match('12', '%d+')",
+    "string.match('hello', '()ll()')",
+    "string.match('a\\0b', '.+')",
+    "string.match('a\\0b', '%z.')",
+    "('a\\0b'):gsub('%z', '-')",
+    "('a-b'):gsub('%-', '\\0')",
+    "('abc'):gsub('()', '%1')",
+    "('abc'):gsub('()%w', {'x', [3] = 'z'})",
+    "all(string.gmatch, 'a b', '()%a()')",
+    "all(string.gmatch, 'a\\0b', '%Z+')",
 };
 
 // LuaTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
@@ -106,6 +120,18 @@
 {
 };
 
+// Pops the value on top and gives its text with any zero bytes in it, or the fallback for a value
+// that is neither string nor number.
+std::string popText(lua_State* state, const char* fallback)
+{
+    // The pointer holds only while the value is on the stack, so the text is copied before the pop.
+    size_t length = 0;
+    const char* text = lua_tolstring(state, -1, &length);
+    std::string copy = text ? std::string(text, length) : std::string(fallback);
+    lua_pop(state, 1);
+    return copy;
+}
+
 // Leaves the stack as it found it: either way out pops the one value that the load or the call
 // left.
 std::string runIn(lua_State* state, const std::string& code)
@@ -113,16 +139,8 @@
     // A failed load skips the call, and both failures leave their message on top. Errors raised by
     // a case don't come here, as the chunk's own pcall turns them into text.
     if (luaL_loadbuffer(state, code.data(), code.size(), "=case") != 0 || lua_pcall(state, 0, 1, 0) != 0)
-    {
-        // lua_tostring gives null for a value that is neither string nor number, and its pointer
-        // holds only while the value is on the stack, so the text is copied before the pop.
-        std::string error = lua_tostring(state, -1) ? lua_tostring(state, -1) : "?";
-        lua_pop(state, 1);
-        return "(did not run) " + error;
-    }
-    std::string result = lua_tostring(state, -1) ? lua_tostring(state, -1) : "(no text)";
-    lua_pop(state, 1);
-    return result;
+        return "(did not run) " + popText(state, "?");
+    return popText(state, "(no text)");
 }
 
 TEST_P(LuaPatterns, GiveWhatTheLibrarysOwnGive)
